The Vec3 SmoothDamp applies maxSpeed to the x, y and z axes separately, so diagonal motion can exceed the limit and bends away from the target. A positive maxSpeed should cap the motion as a whole and keep it aimed at the target, because followers should move equally fast in any direction.

The Vec3 overload of SmoothDamp runs the scalar version once per component and hands each one the full maxSpeed. The scalar version limits speed by clamping change to maxSpeed * smoothTime, so every axis gets that allowance for itself. With all three axes far from the target, the combined speed can approach about 1.73 times maxSpeed. The heading also suffers, because a long offset and a shorter one are cut to the same length once both exceed the limit.

Take current (0, 0, 0), target (30, 40, 0), smoothTime 1 and maxSpeed 10. At present both non-zero offsets are clamped to a size of 10, which gives a clamped offset about 14.1 long at 45 degrees, although the target lies in the ratio 3 to 4. If the limit is divided by direction, x gets 6 and y gets 8. The clamped offset is then 10 long and points at the target. For target (3, 4, 0) the distance is 5, below the limit of 10, so each axis still receives the full maxSpeed and the result is the same as now.

I could clamp the whole offset first and pass a nearer target to the scalar function. That would break its overshoot test, which needs the real target: the motion could stop at the intermediate point and lose its velocity. Giving each axis its share of maxSpeed leaves the scalar spring and its overshoot handling alone. The decision to limit must use the same smoothTime floor as the scalar code, so I want that 0.0001f in one named constant.

A maxSpeed of zero or below keeps the present path, which also means the division by distance only happens when the distance is positive. An infinite maxSpeed never triggers the limit. Callers will notice a difference when the total distance exceeds the limit, even if no single axis does, as with an offset of (8, 9, 0) and a limit of 10. An already excessive incoming velocity is still damped by the spring and not cut at once. A test should start from zero velocity and check that the first step towards (30, 40, 0) keeps the 3 to 4 ratio, and that a target within the limit matches the scalar results per axis.

@@ -33,10 +33,13 @@
   return current + d / len * maxDelta;
 }
 
+// Shorter smoothing times are raised to this, which keeps the division by smoothTime safe.
+static constexpr float kMinSmoothTime = 0.0001f;
+
 // Follows a damped spring towards the target. The caller must keep velocity between calls, since
 // it is read and rewritten each step.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -60,8 +63,19 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
+  Vec3 delta = target - current;
+  float dist = glm::length(delta);
+  Vec3 axisSpeed(maxSpeed);
+  // Beyond the distance where the limit takes hold, each axis gets its share of maxSpeed by
+  // direction: an offset of (30, 40, 0) splits 10 into 6 and 8. The motion as a whole then keeps
+  // to the limit and heads straight for the target.
+  if (maxSpeed > 0.0f && dist > maxSpeed * std::max(kMinSmoothTime, smoothTime)) {
+    axisSpeed = glm::abs(delta) / dist * maxSpeed;
+  }
   Vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, maxSpeed, deltaTime);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, axisSpeed[i], deltaTime);
+  }
   return out;
 }
 
